When the update run puts shortcuts into a Start-menu folder that does not exist yet, it makes that folder only if the folder directly above it is already there. If the Programs folder itself is missing on disk, or the program group sits inside another group that is missing, the folder is not made. The shortcuts then have nowhere to go, and the user is told nothing. The folders missing above a shortcut folder should be made along with it. Folders that can be made today, and refusals for any other reason, should behave as they do now.

The shortcut applier gets its access to the shell through a table of lambdas, and the last one, which makes a change's folder, simply returns `CreateFolder(p)`. `CreateFolder` is declared with the condition that the parent of the path must exist, and it returns false when it cannot make the folder. The lambda passes on whatever path it is given without making sure that this condition holds. The applier's contract promises that a change's folder is made when missing, so the gap is between that promise and what a single `CreateFolder` call can do.

The consequence is easy to miss. The applier ignores failed shortcuts because the step shows nothing, so a folder that could not be made probably ends in links that are not written and a run that still looks successful. There are two ways to get there. The Programs path comes from what the shell records, and a recorded path need not exist on disk. A group name may also contain a backslash, which puts one group inside another; whether any product's table has such a name still has to be checked, but the first case does not depend on it.

Take `C:\Menu\Programs\Tools\Words` when `C:\Menu\Programs` exists and `Tools` does not. Under the present lambda, `CreateFolder` returns false and nothing is made. With the new helper, `CreateFolderWithParents`, the first attempt fails in the same way, and `ParentFolder` gives `C:\Menu\Programs\Tools`, which does not exist. The helper calls itself for that path, where `CreateFolder` succeeds, and then tries the full path again, which now has its parent. Now take `C:\Menu\Programs\a?b`, a name Windows refuses. It gives false today, and it still gives false after one attempt, because its parent exists and the helper stops there without making anything.

I try the requested folder first and look at the parents only after a failure. The alternative is to walk down from the root and make each level, but that needs a rule for where the root ends, both for a drive and for the server and share of a network path. It would also probe levels that the user may not be allowed to read even though the last folder can be made. Starting from the bottom means that a folder which can be made today is still made by the same single call, with no further checks. Loosening `CreateFolder` itself would change a documented condition for its other callers, so the helper belongs here, beside its only use.

`ParentFolder` needs some care with separators. The Programs folder may come with or without a trailing backslash, so a backslash at the end of the path must not be taken for an empty last name, and a doubled one must not produce an empty level. Searching for the last character that is not a backslash before looking for the separator handles both. The bytes are UTF-8, where a backslash never occurs inside a longer character, so a byte search is safe. Each parent is strictly shorter than its path, so the recursion ends: `C:` has no backslash and `\\server` has nothing before its leading ones, and both give an empty parent and therefore false.

One limit remains. If the parents can be made but the last folder is refused, the parents stay behind as empty folders. I accept that, because removing them would mean proving that nobody has put anything into them meanwhile, and an empty menu folder does no harm. The comment on the helper says so.

A test on Windows should call `ApplyShortcutChanges` on `RunServices` with COM initialised and a change whose `folder` is two missing levels below a temporary directory, then check that both levels and the link exist. The same case with a trailing backslash on `folder` pins down the separator handling. A third case, with an invalid last name under an existing parent, should leave that parent as it was.

@@ -3,8 +3,12 @@
  * or host function of the same name. Where the engine writes from the installer's own executable
  * resources, it also passes ExecutableResources(). The two shortcut members build callback tables,
  * so the shortcut planner and applier reach the file system and shell only through these lambdas.
+ * The folder a shortcut goes into is made together with the folders missing above it.
  */
 #include "ui/run_services_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/file_layer.h"
 #include "engine/replace.h"
@@ -16,6 +20,33 @@
 #include "host/word_folders.h"
 
 namespace ui {
+
+namespace {
+
+// The folder that holds `path`, without a trailing backslash; empty when `path` names none. Backslashes
+// at the end of `path` are passed over, and several in a row count as one separator.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('\\');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t separator = path.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of('\\', separator);
+    if (parentEnd == std::string::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder `path` and the folders missing above it, since CreateFolder alone needs the parent
+// to exist. The folder itself is tried first: only when that fails are the folders above it looked at.
+// False when `path` could not be made; parents made by then stay.
+bool CreateFolderWithParents(const std::string& path) {
+    if (CreateFolder(path)) return true;
+    const std::string parent = ParentFolder(path);
+    // With the parent in place the refusal has another reason, which a second attempt would not mend.
+    if (parent.empty() || files::DirectoryExists(parent)) return false;
+    return CreateFolderWithParents(parent) && CreateFolder(path);
+}
+
+}  // namespace
 
 std::string RunServices::FindInstallDir(std::int32_t appId) { return ::FindInstallDir(appId); }
 bool RunServices::DirectoryExists(const std::string& path) { return files::DirectoryExists(path); }
@@ -52,13 +83,14 @@
 
 void RunServices::ApplyShortcutChanges(const std::vector<ShortcutChange>& changes) {
     // Start-menu folders are the user's (or, for all users, an administrator's) to write into: the
-    // shortcuts there are put in place and removed without following links.
+    // shortcuts there are put in place and removed without following links. The recorded Programs
+    // folder, or a group that holds the group, may be missing too, so parents are made as needed.
     ::ApplyShortcutChanges(
         changes, {[](const NewShortcut& s) { return CreateShortcut(s.target, s.link, s.description); },
                   [](const std::string& p) { return files::FileExists(p); },
                   [](const std::string& p) { return files::RemovePlainFile(p); },
                   [](const std::string& p) { return files::DirectoryExists(p); },
-                  [](const std::string& p) { return CreateFolder(p); }});
+                  [](const std::string& p) { return CreateFolderWithParents(p); }});
 }
 
 }  // namespace ui
